Several cases in the colour profile tests start from the same sRGB-like tag list and then reach into it by position to change a tag: index 0 for the white, 3 for a colorant, 4 and 5 for curves, the last entry for the description. The malformed-colorant case also recognises one of its own rows by its description text. The positions mean nothing without the list's order at hand, and a reordered list would quietly change the wrong tag. Have these cases name the tags they change, in one shared way, with the same profiles and checks as today.

Five tests here start from the same list, srgbMatrixTags(iccGamma(2.2)), and then change one or more of its tags before serialising it. Each does so in its own way. The tone curve test erases tags.begin() + 5, the description test assigns to tags.back(), the media white test writes tags[0] and appends 'chad', the malformed test writes tags[3] and also searches by signature, and the colour-matching test writes tags[4].

The cause is that srgbMatrixTags returns a plain vector of IccTag, and nothing here offers a way to say "this profile, but with that tag different". The order of the list is wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC, bTRC, desc, so the positions are right today. They are only right by agreement with another file, and the comments beside some of them, such as "gTRC" after the erase, exist to repair what the index does not say.

The consequence of a changed order would be confusing rather than obvious. If a tag were inserted ahead of the curves, tags.begin() + 5 would remove rTRC instead of gTRC, and the failure would appear as channel 0 not reading. If a tag were appended after desc, tags.back() would overwrite that one, and the version 2 description cases would all read the untouched "Test RGB". Neither failure points at the setup.

The malformed test has a second awkwardness. Its row holds one tag and one body, but the "colorants all equal" case needs more than one tag changed. So the loop compares c.what with that text and patches bXYZ on the side. The label is meant for failure messages, yet rewording it would silently turn the case into one with two equal colorants and a different third, which is a different test.

I want one helper that takes a list of changes by signature and returns the profile bytes. I call it srgbLikeWith, because it sits beside srgbLike and builds the same kind of profile. It takes a std::vector<IccTag> and an IccHeaderFields that defaults to the ordinary version 2 header. IccTag already pairs a signature with a body, so a change needs no new type.

Three operations are needed: replace, add and remove. A change whose signature is found replaces that tag's body in place. One whose signature is not found goes to the end of the list, which is where push_back puts 'chad' now. An empty body takes the tag out, which the gTRC case needs. Using the empty body for this is safe, because IccProfile::writeTag refuses an empty body anyway, so no test could want an empty tag stored.

An alternative is to keep the indices and give them names, for instance an enum matching the order of the list. That still ties the tests to the order, only with a second copy of it to keep in step. Another is a helper that mutates a vector passed to it, which leaves each test with the same three steps of making the list, changing it and serialising it. Returning the bytes removes all three, since none of these tests uses the list for anything else.

I also consider folding srgbLike into the new helper. It differs in that its callers choose the curve for all three channels, and it reads well as it stands. Expressing it as three changes would make it longer, so I leave it alone.

With the helper in place the tables can carry the changes themselves. In the media white test the withChad flag and the chad body become one changes member. The first row has an empty list, and the other three name 'wtpt' and 'chad' explicitly. The D50 white they share becomes a local, d50White, with the note explaining why those rows need it.

In the malformed test the tag and body members likewise become changes. The "colorants all equal" row now lists rXYZ, gXYZ and bXYZ with the same body. Today it relies on gXYZ in the base list already holding 0.3851, 0.7169, 0.0971. Naming all three makes the row true whatever the base colorants are, and it yields the same bytes, because the value given to gXYZ equals the one already there.

Take the missing-curve case as an example. At present the eight tags lose index 5, which leaves wtpt, the three colorants, rTRC, bTRC and desc. With the helper, the change {"gTRC", IccBytes{}} finds the same entry by name and erases it, so the same seven tags remain in the same order. Channel 0 must still read and channel 1 must still fail.

For the singular adaptation row, the present code sets index 0 to iccXyz(0.9642, 1.0, 0.8249) and appends 'chad', giving nine tags. The new row replaces 'wtpt' in place with the same body and, finding no 'chad', appends it, giving the same nine. The expected white stays 96.42, 100.0, 82.49. Since replacement keeps positions and additions go last, the serialised profiles should be identical for the other converted cases too.

One edge remains: a misspelt signature in a change is appended as an extra tag instead of being reported. In these tests that leaves the base profile otherwise sound, so a case that expects a failure from a single changed colorant or curve, or a different text, would stop passing, and the mistake would show. I do not think a further check in the helper is worth its lines. If a signature appears twice in one list of changes, the later one wins, which is the natural reading.

The search uses std::find_if, so I include <algorithm> directly rather than lean on a support header that happens to bring it. No test needs adding for the helper itself, because the existing cases pin all three of its operations: description and colorant rows for replacement, the 'chad' rows for addition, and gTRC for removal. Every assertion, tolerance and case label stays as it is, and that is what shows the setup still builds the same profiles.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -63,6 +64,26 @@
     ScopedEnv config{"QUORVEL_CONFIG_DIR", dir.file("config")};
     std::shared_ptr<qv::StoredDisplayProfileService> service;
 };
+
+// An sRGB-like profile of gamma 2.2 with some of its tags changed, each named by its signature. A
+// change replaces the body of the tag of that name, or adds the tag at the end when the profile
+// has none; an empty body takes the tag out.
+IccBytes srgbLikeWith(const std::vector<IccTag>& changes, const IccHeaderFields& h = {}) {
+    std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
+    for (const IccTag& change : changes) {
+        const auto at = std::find_if(tags.begin(), tags.end(), [&](const IccTag& t) {
+            return std::string(t.signature) == change.signature;
+        });
+        if (at == tags.end()) {
+            tags.push_back(change);
+        } else if (change.body.empty()) {
+            tags.erase(at);
+        } else {
+            at->body = change.body;
+        }
+    }
+    return iccProfileBytes(h, tags);
+}
 
 // Default version 0x02100000 gives a version 2 header; the version 4 cases pass 0x04300000.
 IccBytes srgbLike(const IccBytes& curve, uint32_t version = 0x02100000) {
@@ -113,14 +134,10 @@
         }
     }
 
-    // A profile without a curve, and no profile at all.
-    IccHeaderFields h;
-    std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
-    // With gTRC removed, channel 0 still reads and channel 1 fails, as does a profile never
-    // opened.
-    tags.erase(tags.begin() + 5); // gTRC
+    // A profile without a curve, and no profile at all: with gTRC removed, channel 0 still reads
+    // and channel 1 fails, as does a profile never opened.
     CColorProfile missing;
-    ASSERT_TRUE(open(missing, iccProfileBytes(h, tags)));
+    ASSERT_TRUE(open(missing, srgbLikeWith({{"gTRC", IccBytes{}}})));
     std::vector<double> curve;
     EXPECT_TRUE(missing.GetTRC(curve, 0));
     EXPECT_FALSE(missing.GetTRC(curve, 1));
@@ -168,10 +185,8 @@
     for (const Case& c : cases) {
         IccHeaderFields h;
         h.version = c.version;
-        std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
-        tags.back().body = c.desc;
         CColorProfile p;
-        ASSERT_TRUE(open(p, iccProfileBytes(h, tags))) << c.what;
+        ASSERT_TRUE(open(p, srgbLikeWith({{"desc", c.desc}}, h))) << c.what;
         // Starts as "old" because a failed read must still clear the text to empty.
         std::string text = "old";
         EXPECT_EQ(p.GetDesc(text), c.ok) << c.what;
@@ -232,27 +247,27 @@
     const double singular[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
     IccBytes short32 = iccSf32(d65ToD50);
     short32.pop_back();
+    // 'wtpt' becomes D50 in the chad cases; only undoing a usable chad gives back the D65 white.
+    const IccBytes d50White = iccXyz(0.9642, 1.0, 0.8249);
     const struct {
         const char* what;
-        bool withChad;
-        IccBytes chad;
+        std::vector<IccTag> changes;
         double white[3];  // the media white expected, Y = 100
     } cases[] = {
-        {"white as it is, no adaptation", false, {}, {95.05, 100.0, 108.91}},
-        {"D50 white and a D65 adaptation", true, iccSf32(d65ToD50), {95.05, 100.0, 108.9}},
-        {"adaptation that cannot be undone", true, iccSf32(singular), {96.42, 100.0, 82.49}},
-        {"adaptation tag one byte short", true, short32, {96.42, 100.0, 82.49}},
+        {"white as it is, no adaptation", {}, {95.05, 100.0, 108.91}},
+        {"D50 white and a D65 adaptation",
+         {{"wtpt", d50White}, {"chad", iccSf32(d65ToD50)}},
+         {95.05, 100.0, 108.9}},
+        {"adaptation that cannot be undone",
+         {{"wtpt", d50White}, {"chad", iccSf32(singular)}},
+         {96.42, 100.0, 82.49}},
+        {"adaptation tag one byte short",
+         {{"wtpt", d50White}, {"chad", short32}},
+         {96.42, 100.0, 82.49}},
     };
     for (const auto& c : cases) {
-        std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
-        if (c.withChad) {
-            // 'wtpt' becomes D50 in the chad cases; only undoing a usable chad gives back the D65
-            // white.
-            tags[0].body = iccXyz(0.9642, 1.0, 0.8249);
-            tags.push_back({"chad", c.chad});
-        }
         CColorProfile p;
-        ASSERT_TRUE(open(p, iccProfileBytes(IccHeaderFields{}, tags))) << c.what;
+        ASSERT_TRUE(open(p, srgbLikeWith(c.changes))) << c.what;
         CCIEXYZ white;
         ASSERT_TRUE(p.GetMediaWhite(white)) << c.what;
         for (unsigned long i = 0; i < 3; ++i) {
@@ -278,34 +293,24 @@
 TEST_F(CColorProfileTest, MalformedColorantsAndWhitesFail) {
     struct Case {
         const char* what;
-        const char* tag;
-        IccBytes body;
+        std::vector<IccTag> changes;
     };
     // 21 bytes, one more than an XYZ tag of one value holds.
     IccBytes padded = iccXyz(0.4, 0.2, 0.01);
     padded.push_back(0);
     IccBytes wrongType = iccXyz(0.4, 0.2, 0.01);
     std::memcpy(wrongType.data(), "XYZZ", 4);
+    // Stored as all three colorants, it leaves three identical columns and no invertible matrix.
+    const IccBytes same = iccXyz(0.3851, 0.7169, 0.0971);
     const Case cases[] = {
-        {"white without luminance", "wtpt", iccXyz(0.9, 0.0, 1.0)},
-        {"colorant of 21 bytes", "rXYZ", padded},
-        {"colorant of another type", "gXYZ", wrongType},
-        {"colorants all equal", "rXYZ", iccXyz(0.3851, 0.7169, 0.0971)},
+        {"white without luminance", {{"wtpt", iccXyz(0.9, 0.0, 1.0)}}},
+        {"colorant of 21 bytes", {{"rXYZ", padded}}},
+        {"colorant of another type", {{"gXYZ", wrongType}}},
+        {"colorants all equal", {{"rXYZ", same}, {"gXYZ", same}, {"bXYZ", same}}},
     };
     for (const Case& c : cases) {
-        std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
-        // The loop below then writes the same body into rXYZ, leaving three identical columns and
-        // no invertible matrix.
-        if (std::string(c.what) == "colorants all equal") {
-            tags[3].body = c.body; // bXYZ = gXYZ = rXYZ
-        }
-        for (IccTag& t : tags) {
-            if (std::string(t.signature) == c.tag) {
-                t.body = c.body;
-            }
-        }
         CColorProfile p;
-        ASSERT_TRUE(open(p, iccProfileBytes(IccHeaderFields{}, tags))) << c.what;
+        ASSERT_TRUE(open(p, srgbLikeWith(c.changes))) << c.what;
         CStdMatrix m;
         EXPECT_FALSE(p.GetRGBtoXYZMatrix(m)) << c.what;
         EXPECT_FALSE(p.IsShaperMatrixType()) << c.what;
@@ -345,10 +350,9 @@
     // With the check flag, a profile whose curves are not matrix/TRC turns matching through
     // LittleCMS on.
     qv::setUseOsCmmSetting(0);
-    std::vector<IccTag> tags = srgbMatrixTags(iccGamma(2.2));
     // rTRC's body becomes an 'mAB ' table, so the curves are no longer matrix/TRC.
-    tags[4].body = qv::test::IccBytes{'m', 'A', 'B', ' ', 0, 0, 0, 0, 3, 3, 0, 0};
-    const std::string lut = writeFile("lut.icc", iccProfileBytes(IccHeaderFields{}, tags));
+    const IccBytes table = {'m', 'A', 'B', ' ', 0, 0, 0, 0, 3, 3, 0, 0};
+    const std::string lut = writeFile("lut.icc", srgbLikeWith({{"rTRC", table}}));
     // Check flag 1: this profile opens and switches the setting to 1, matching through LittleCMS.
     EXPECT_TRUE(p.Creat(lut, 1));
     EXPECT_EQ(qv::useOsCmmSetting(), 1);
